Two tests, one for the ads chest draw and one for the parachute chest draw, each carry their own copy of the same scripted random source. The copies differ only in the number type, so any change to how a scripted value is taken or range-checked has to be made twice. Keep that logic in one place for both tests, with the scripted values, range checks and expectations unchanged.

Both draw tests feed the code under test a random function that replays a script. In the ads chest test it is a lambda over a `std::deque<int>` called `script`; in the parachute chest test it is a lambda over a `std::deque<float>` called `draws`. Each one takes the front value, pops it, expects it to be at least `lo` and at most `hi`, and returns it. Apart from the number type and the name of the deque, the two bodies are identical. The range checks are a real part of both tests, because they catch a draw that asks for the wrong interval, so they should not be able to drift apart.

I move the body into a function template, `scriptedRandom`, which takes the deque by reference and returns the lambda. It sits just above the first test that uses it, inside the file's anonymous namespace. It has to be generic over the value type, because `NewAdsChest::RandomInt` is a function of two ints while `RewardChestAward::RandomUnit` is a function of two floats. A single version on `double` would bring conversions into both tests, and the parachute test cares about exact floats such as `1.5f`. Deducing `T` from the deque keeps each test in its own type with nothing to spell out at the call.

A class that owns the script would also work, but the tests assign a new list to the deque before the next draw, as in `script = {4, 33};`. If the deque stays a local variable of the test and is only referred to by the returned lambda, those assignments keep working as they are. The lambda captures the function's reference parameter by reference, so it refers to the caller's deque itself. That deque is declared before `random` in both tests and therefore outlives it.

With `script = {4, 33}`, the first call returns 4 and leaves 33 at the front, and the second call returns 33, which lies inside the gold entry's 20 to 50. The new helper gives the same two values in the same order. If the draw asked for 0 to 3 while 4 was at the front, `EXPECT_LE` would fail and 4 would still be returned, both today and afterwards. In the parachute test, `draws = {3, 1.5f, 0}` likewise yields 3, 1.5 and 0 as floats.

One visible difference is that a failed range check now reports a line in the shared helper instead of a line inside the test. GoogleTest still names the running test, so the failure can be traced. Calling the source with an empty script remains a mistake in the test, as it is now, since `front()` needs an element. No new case is needed: the two existing tests exercise the helper with both number types, and their expectations on the goods pin down that the values arrive in order.

@@ -48,16 +48,22 @@
     }
 }
 
-TEST(AdsChestTest, HalfTheDrawsPayGoldAndTheOtherHalfAStackOfAnItemAfterTheGoldEntry) {
-    const std::vector<possibleRewardItem> rewards = {{"GOLD", 20, 50}, {"Wood", 10, 20}, {"Rope", 2, 5}};
-    std::deque<int> script;
-    auto random = [&script](int lo, int hi) {
-        const int v = script.front();
+/// A random source that replays the script's values in order, each checked against the range
+/// asked for. The script stays the test's own, to be refilled between draws.
+template <class T> auto scriptedRandom(std::deque<T>& script) {
+    return [&script](T lo, T hi) {
+        const T v = script.front();
         script.pop_front();
         EXPECT_GE(v, lo);
         EXPECT_LE(v, hi);
         return v;
     };
+}
+
+TEST(AdsChestTest, HalfTheDrawsPayGoldAndTheOtherHalfAStackOfAnItemAfterTheGoldEntry) {
+    const std::vector<possibleRewardItem> rewards = {{"GOLD", 20, 50}, {"Wood", 10, 20}, {"Rope", 2, 5}};
+    std::deque<int> script;
+    auto random = scriptedRandom(script);
     script = {4, 33};
     NewAdsChest::Payout gold = NewAdsChest::Draw(rewards, random);
     ASSERT_EQ(gold.goods.money.size(), 1u);
@@ -101,13 +107,7 @@
     engine::Log::setStderr(true);
     ASSERT_TRUE(table);
     std::deque<float> draws;
-    auto random = [&draws](float lo, float hi) {
-        const float v = draws.front();
-        draws.pop_front();
-        EXPECT_GE(v, lo);
-        EXPECT_LE(v, hi);
-        return v;
-    };
+    auto random = scriptedRandom(draws);
     // A draw exactly on a running sum takes the entry that ends there; all weights 0 pay the first.
     draws = {3, 1.5f, 0};
     Goods goods = table->Draw(random);
